Cancelling a table sort only helps while the column's values are being read. Once the rows are being put in order, the sort ignores the cancel flag until that work is finished, and only then reports that it was cancelled. On a log with millions of rows, this keeps a thread and a lot of memory busy for a result that nobody wants.

Make the ordering stage give up soon after cancellation too, for number columns and text columns, ascending and descending. Sorts that run to the end must give exactly the same order as today.

The cancel flag is meant to be polled every `CancelStep` rows, which is 64 * 1024, but the comment on that constant speaks only of rows read. The ordering code never sees the flag: `radixSort` takes keys, payload and count, `sortTextRun` takes values, positions, count and depth, and neither has a way to stop early or to say that it stopped. In the number branch, `sortLines` calls `radixSort` and looks at the flag only afterwards. In the text branch, it calls `sortTextRun`, then handles the descending reversal, and only then looks.

The flag is therefore honoured eventually, but not promptly. Take a number column of 1,000,000 rows where the flag turns true just after `radixSort` starts. Today the function counts all the bytes, runs a scatter pass for each byte position that the keys do not share, and returns, and then `sortLines` throws the work away. With a check every 65,536 rows, each full loop over those rows has 16 points where it can stop, so at most one step of rows is handled after the flag becomes visible to the thread.

The caller in the table actions runs the sort from a job object that holds the store, the lines, the column and the order. That is probably background work which the user can abandon, for example by picking another column. A stale sort that runs on then competes with the new one for memory bandwidth, and its scratch arrays stay allocated, so stopping early matters most when the table is large.

I pass the flag down as a pointer, in the form that `sortLines` already receives, and let both helpers return a bool that is false when they stopped. Throwing an exception would also unwind the recursion in `sortTextRun`, but this code reports cancellation through `result.cancelled`, and a return value fits that better. Checking only between radix passes would need fewer lines, but a single pass over many millions of rows is itself the slow unit, so I want the checks inside the loops.

In `radixSort` there are two loops over the rows, the one that counts bytes and the one that scatters into the spare arrays, and both get the check. Because the scatter loop also checks at row 0, there is a look at the flag before each pass that moves data. Stopping in the middle of a scatter is harmless: the spare arrays are copied back only after a complete pass, so keys and payload still hold the state from the last finished pass. The caller discards them anyway.

In `sortTextRun` the check goes into the loop that builds `runKeys`, and a false result from `radixSort` or from the recursive call is handed straight up. The loop over runs needs more care, because `first` jumps from run to run and a modulo test on it could miss its multiples indefinitely. I look at the flag once per run instead, and every `CancelStep` rows while a long run is being measured. One load of an atomic flag per run is small beside the access to the values through `positions`.

One case would still escape. When the rows of a run share their head and none has more bytes to compare, the run goes to `std::stable_sort` by value size, and that call cannot be interrupted. For a column that holds few distinct values, such a run can be most of the table. For runs of at least `SmallRun` rows I therefore put the sizes into `runKeys` and call `radixSort` on that slice. The keys there are no longer needed, because the end of the run is already known and the next run starts behind it. Shorter runs keep `std::stable_sort`, since the radix sort's counting tables would cost more than they save there.

The order is the same either way. Both sorts are stable, both compare the full size in ascending order, and `radixSort` moves the positions along with their keys. As an example, take 1,000,000 rows that all hold the 14-byte value "2024-01-15 GET". At depth 0 the heads are equal and the values are longer than 8 bytes, so the function recurses. At depth 1 the heads are equal again, and 14 is not greater than 16, so `longer` is false. Today this leads to a comparison sort of 1,000,000 equal sizes. With the change, every size key is 14, `radixSort` counts once, finds each byte shared, skips all eight passes, and leaves the positions as they are.

The descending text branch has its own walk, which finds runs of equal values and reverses each of them. It too can run over the whole table without looking at the flag. I turn it into one loop over `end` from 1 to `count`, which continues while the value equals the one at `first`, and otherwise reverses the run and starts the next. A single counter then visits every row, so one modulo check covers many tiny runs as well as one huge run. For sorted values a, a, b it reverses positions 0 to 1 and then position 2 alone, as the nested loops do. With `count` 0 the loop body does not run at all.

I keep the existing looks at the flag after the ordering. The flag may turn true after the last check inside a helper, and today such a sort is reported as cancelled. In the number branch the condition becomes a failed `radixSort` or a set flag, and the check after the descending reversal stays where it is. In every cancelled case `result.lines` has not been filled, so a caller never receives half-ordered rows.

Tests should pin down that completed sorts do not change. The most useful new case is a text column with more than `SmallRun` rows of one equal value, sorted both ways, with log order kept inside the run, because that goes through the new size keys. Passing a flag that stays false should give the same lines as passing none. Cancelling in mid-sort depends on timing, so a test that sets the flag from another thread should accept either a cancelled result or a complete, correct one.

The comments have to follow the code. The one on `CancelStep` should mention ordering as well as reading, and both helpers should say what false means. The signature of `sortLines` stays as it is, so its callers need no change. The only difference that they can notice is that a cancelled sort returns sooner.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows read between two looks at the cancel flag.
+// Rows read, or moved while sorting, between two looks at the cancel flag.
 constexpr size_t CancelStep = 64 * 1024;
 
 bool cancelled(const std::atomic<bool> *cancel)
@@ -61,9 +61,9 @@
 
 // Sorts keys[0..count) as a stable least-significant-digit radix sort, one byte a pass, skipping the
 // bytes that all keys share; `payload` moves with its keys. The scratch arrays are made only when a
-// pass needs them.
+// pass needs them. Returns false, with the keys not fully sorted, when it found `cancel` true.
 template<typename Payload>
-void radixSort(quint64 *keys, Payload *payload, size_t count)
+bool radixSort(quint64 *keys, Payload *payload, size_t count, const std::atomic<bool> *cancel)
 {
     std::unique_ptr<quint64[]> spareKeys;
     std::unique_ptr<Payload[]> spare;
@@ -71,6 +71,8 @@
     for (auto &c : counts)
         c.fill(0);
     for (size_t i = 0; i < count; ++i) {
+        if (i % CancelStep == 0 && cancelled(cancel))
+            return false;
         for (int d = 0; d < 8; ++d)
             ++counts[size_t(d)][(keys[i] >> (8 * d)) & 0xFF];
     }
@@ -86,6 +88,8 @@
             spare = room<Payload>(count);
         }
         for (size_t i = 0; i < count; ++i) {
+            if (i % CancelStep == 0 && cancelled(cancel))
+                return false;
             const size_t to = c[(keys[i] >> (8 * d)) & 0xFF]++;
             spareKeys[to] = keys[i];
             spare[to] = payload[i];
@@ -93,12 +97,15 @@
         std::memcpy(keys, spareKeys.get(), count * sizeof(quint64));
         std::memcpy(payload, spare.get(), count * sizeof(Payload));
     }
+    return true;
 }
 
 // Sorts positions[first..last), which are in ascending order of position, by the bytes from
 // 8*depth on of their values, stably: by radix on eight bytes at a time, going deeper only into the
-// runs of equal bytes that still have more to compare.
-void sortTextRun(const std::vector<std::string_view> &values, quint32 *positions, size_t count, size_t depth)
+// runs of equal bytes that still have more to compare. Returns false, with the positions not fully
+// sorted, when it found `cancel` true.
+bool sortTextRun(const std::vector<std::string_view> &values, quint32 *positions, size_t count, size_t depth,
+                 const std::atomic<bool> *cancel)
 {
     const size_t offset = depth * 8;
     if (count < SmallRun) {
@@ -107,31 +114,51 @@
             const std::string_view vb = values[b].size() > offset ? values[b].substr(offset) : std::string_view();
             return va < vb;
         });
-        return;
+        return true;
     }
     const std::unique_ptr<quint64[]> runKeys = room<quint64>(count);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (i % CancelStep == 0 && cancelled(cancel))
+            return false;
         runKeys[i] = headAt(values[positions[i]], depth);
-    radixSort(runKeys.get(), positions, count);
+    }
+    if (!radixSort(runKeys.get(), positions, count, cancel))
+        return false;
     for (size_t first = 0; first < count;) {
+        if (cancelled(cancel))
+            return false;
         size_t end = first + 1;
         bool longer = values[positions[first]].size() > offset + 8;
         while (end < count && runKeys[end] == runKeys[first]) {
+            if (end % CancelStep == 0 && cancelled(cancel))
+                return false;
             longer = longer || values[positions[end]].size() > offset + 8;
             ++end;
         }
         if (end - first > 1) {
             if (longer) {
                 // Radix left the run in position order, as the next level needs.
-                sortTextRun(values, positions + first, end - first, depth + 1);
-            } else {
+                if (!sortTextRun(values, positions + first, end - first, depth + 1, cancel))
+                    return false;
+            } else if (end - first < SmallRun) {
                 // Equal up to their ends, so they differ only in trailing zero bytes: shorter first.
                 std::stable_sort(positions + first, positions + end,
                                  [&](quint32 a, quint32 b) { return values[a].size() < values[b].size(); });
+            } else {
+                // The same for a long run, by radix, which can be cancelled; the run's keys have
+                // served and make room for the sizes.
+                for (size_t i = first; i < end; ++i) {
+                    if (i % CancelStep == 0 && cancelled(cancel))
+                        return false;
+                    runKeys[i] = values[positions[i]].size();
+                }
+                if (!radixSort(runKeys.get() + first, positions + first, end - first, cancel))
+                    return false;
             }
         }
         first = end;
     }
+    return true;
 }
 
 } // namespace
@@ -211,8 +238,7 @@
         }
         // The lines travel with their keys; they start in log order, which the radix sort keeps
         // among equal keys.
-        radixSort(keys.get(), lines.data(), count);
-        if (cancelled(cancel)) {
+        if (!radixSort(keys.get(), lines.data(), count, cancel) || cancelled(cancel)) {
             result.cancelled = true;
             return result;
         }
@@ -235,13 +261,20 @@
     std::vector<quint32> positions(count);
     for (size_t i = 0; i < count; ++i)
         positions[i] = quint32(i);
-    sortTextRun(values, positions.data(), count, 0);
+    if (!sortTextRun(values, positions.data(), count, 0, cancel)) {
+        result.cancelled = true;
+        return result;
+    }
     if (descending) {
         // Reverse the runs of equal values, then the whole: equal values keep their log order.
-        for (size_t first = 0; first < count;) {
-            size_t end = first + 1;
-            while (end < count && values[positions[end]] == values[positions[first]])
-                ++end;
+        size_t first = 0;
+        for (size_t end = 1; end <= count; ++end) {
+            if (end % CancelStep == 0 && cancelled(cancel)) {
+                result.cancelled = true;
+                return result;
+            }
+            if (end < count && values[positions[end]] == values[positions[first]])
+                continue;
             std::reverse(positions.begin() + qsizetype(first), positions.begin() + qsizetype(end));
             first = end;
         }
